When one of the audio file calls goes wrong, the caller gets only a null pointer, -1 or 0, plus a per-thread error code. That code names neither the path, nor the frame where a read or write stopped, nor the reason a written file was discarded at close. A failed write even reports the general write error over anything more specific. Please let someone diagnosing a problem set the environment variable `AUDIO_FILE_TRACE` and read on stderr which files are opened and closed and what failed where. Without it, output, return values and error codes must stay as they are.

The calls here report failure through their return value and the thread's last error. `AUDIO_LoadFile` returns `nullptr` when `open_reader` gives nothing, `AUDIO_ReadIEEEFloat` returns -1, and `AUDIO_CloseFile` returns 0 when a written file is not committed. A program can react to that, but someone looking into a problem gets very little from it. The error code is a set of bits without a path or a position, and it exists only until something else sets it.

The write path loses the most. When `file->writer->write` fails, the code calls `set_last_error(AUDIO_ERROR_WRITE)` immediately, so a more specific code that the writer may have recorded is replaced before any caller can read it. The close then skips `commit()` because `failed` is set, and returns the same 0 that it returns when `commit()` itself fails. These are different problems, and the return value does not separate them.

Callers can blur things further. The player clamps the result of `AUDIO_ReadIEEEFloat` to at least 0, so a read error in the middle of a file looks like its end. Changing what the calls return would not help there and would risk breaking callers, so the information has to come out by a separate route.

I want an opt-in trace on stderr, switched on by a non-empty `AUDIO_FILE_TRACE`. It has to be off by default, because a library that prints unasked would disturb command-line tools, and a failed open can be quite normal when a program probes a file. An environment variable needs no new exported call and no change to a header. A user can also set it without rebuilding anything.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. After that, a call with tracing off pays for a few arguments and one branch, which matters little even when reads come from playback. The consequence is that setting the variable after the first traced call has no effect in that process. I accept that for a diagnostic switch.

Each message is formatted into a local buffer of 1024 bytes and written with a single `fprintf`, so that lines from different threads do not interleave. A long path can overflow that buffer, and `vsnprintf` then cuts the text. For that reason the path comes last in the lines about opening, after the error code and the format text. Null paths and null format texts are printed as `(null)`, because passing a null pointer to `%s` is undefined.

Later messages need to be tied to a file. Storing the path in the handle would do it, but it would make every handle carry a string for the sake of a rarely used trace, and copying that string could throw in functions that deliberately allocate the handle with `std::nothrow`. Instead, a successful open prints the handle's address with its sample rate, channel count and path, and the read, write and close lines print the same address. An address can be reused after `delete file`, but the close line comes before the `delete`, so the order of the lines settles which file is meant.

Take `AUDIO_LoadFile("missing.wav", "AUTO")` on a file that does not exist. Today it returns `nullptr`, and the last error is presumably 0x0002, the code for a file that is not found. With tracing on, the result and the code are the same, and stderr also gets `audiofile: AUDIO_LoadFile failed: last error 0x0002, format AUTO, path missing.wav`. Likewise, `AUDIO_CreateFileEx("/tmp/x.wav", nullptr, "WAVE")` still returns `nullptr` with 0x0010, and the trace prints that code with the path. The out-of-memory branches of both calls go through the same helper once they have set their error.

For writing, suppose two blocks of 4096 frames succeed, then the third fails and the writer has recorded 0x0008. The caller sees -1 and 0x0004, both now and afterwards. The trace is emitted before `set_last_error` runs, so it shows 0x0008 together with `4096 frames after 8192`, because `position` only grows on success. I word it as the last error rather than the cause, since a writer that records nothing would leave an older code in place. Whether each writer records one still has to be checked.

Because `failed` is sticky, a caller that keeps writing would fill the trace with identical refusals, so only the first failure gets a line. The close line completes the story: it says that the file was discarded, whether an earlier write or the commit failed, and how many frames had been accepted. A successful close prints the handle and the frame count, for readers and writers alike. For reads, a result below zero gets a line with the requested count and the starting frame, while a short read or 0 at the end is normal and stays quiet.

Refused arguments are traced as well, with the handle, the buffer and the frame count. If both pointers are set and the count is not negative, the only remaining reason is that the handle was opened for the other direction, and its opening line shows which call made it. A close with a null handle keeps its plain return of 0, since there is no file to describe.

A test should run a child process with the variable set from the start, because of the single lookup. It should check that a failed load prints the code and the path, that a read on a handle made for writing prints a refusal, and that a normal write and close print the same handle with the right frame count. A second run without the variable should leave stderr empty and give the same return values and last errors. A failing writer is harder to provoke portably, so I would check the order of the trace and `set_last_error` in review.

@@ -1,6 +1,10 @@
 // AUDIO_ file calls: readers and writers behind an opaque handle that keeps
 // the frame position.
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "outside/signal/file/audiofile_internal.hpp"
@@ -19,6 +23,37 @@
 namespace {
 // Counts nested AUDIO_Initialize calls; only AUDIO_Finalize reads it.
 std::atomic<int> start_count{0};
+
+// Writes one line to stderr when the environment variable AUDIO_FILE_TRACE is set and not empty;
+// the variable is looked up once, at the first call.
+__attribute__((format(printf, 1, 2))) void trace(const char *text, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("AUDIO_FILE_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    char line[1024];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof line, text, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "audiofile: %s\n", line);
+}
+
+unsigned last_error() { return static_cast<unsigned>(AUDIOSIGNAL_GetLastError()); }
+
+// The path comes last here and below: when a very long one is cut, the rest is still there.
+void trace_open_failed(const char *call, const char *path, const char *format_text) {
+    trace("%s failed: last error 0x%04x, format %s, path %s", call, last_error(),
+          format_text ? format_text : "(null)", path ? path : "(null)");
+}
+
+// Ties the handle to its path; later lines about the file give only the handle.
+void trace_opened(const char *call, const AUDIO_FILE *file, const char *path) {
+    trace("%s: handle %p, %d Hz, %d channels, path %s", call, static_cast<const void *>(file),
+          file->format.sampleRate, file->format.numChannels, path ? path : "(null)");
+}
 }
 
 using namespace velmsig;
@@ -41,55 +76,80 @@
 
 AUDIO_API AUDIO_FILE *AUDIO_LoadFile(const char *path, const char *format_text) {
     auto reader = open_reader(path, format_text);
-    if (!reader) return nullptr;
+    if (!reader) {
+        trace_open_failed(__func__, path, format_text);
+        return nullptr;
+    }
     auto *file = new (std::nothrow) AUDIO_FILE;
     if (!file) {
         set_last_error(AUDIO_ERROR_OUT_OF_MEMORY);
+        trace_open_failed(__func__, path, format_text);
         return nullptr;
     }
     // The format is taken before the move, because reader is empty afterwards.
     file->format = reader->format();
     file->reader = std::move(reader);
+    trace_opened(__func__, file, path);
     return file;
 }
 
 AUDIO_API AUDIO_FILE *AUDIO_CreateFileEx(const char *path, const _audio_format *format, const char *format_text) {
     if (!format) {
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+        trace_open_failed(__func__, path, format_text);
         return nullptr;
     }
     auto writer = create_writer(path, *format, format_text, nullptr);
-    if (!writer) return nullptr;
+    if (!writer) {
+        trace_open_failed(__func__, path, format_text);
+        return nullptr;
+    }
     auto *file = new (std::nothrow) AUDIO_FILE;
     if (!file) {
         set_last_error(AUDIO_ERROR_OUT_OF_MEMORY);
+        trace_open_failed(__func__, path, format_text);
         return nullptr;
     }
     file->format = *format;
     file->writer = std::move(writer);
+    trace_opened(__func__, file, path);
     return file;
 }
 
 AUDIO_API int64_t AUDIO_ReadIEEEFloat(AUDIO_FILE *file, float *out, int64_t frames) {
     if (!file || !file->reader || !out || frames < 0) {
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+        trace("%s refused: handle %p, buffer %p, %" PRId64 " frames", __func__,
+              static_cast<const void *>(file), static_cast<const void *>(out), frames);
         return -1;
     }
     // Reads continue from the handle's position, which moves only by the frames actually read: a
     // short read at the end leaves it there, and -1 leaves it unchanged.
     int64_t n = file->reader->read(file->position, out, frames);
     if (n > 0) file->position += n;
+    if (n < 0) {
+        trace("%s failed: last error 0x%04x, handle %p, %" PRId64 " frames from %" PRId64, __func__,
+              last_error(), static_cast<const void *>(file), frames, file->position);
+    }
     return n;
 }
 
 AUDIO_API int64_t AUDIO_WriteIEEEFloat(AUDIO_FILE *file, const float *in, int64_t frames) {
     if (!file || !file->writer || !in || frames < 0) {
         set_last_error(AUDIO_ERROR_BAD_ARGUMENT);
+        trace("%s refused: handle %p, buffer %p, %" PRId64 " frames", __func__,
+              static_cast<const void *>(file), static_cast<const void *>(in), frames);
         return -1;
     }
     // failed is sticky: after one failed write every later write refuses, and AUDIO_CloseFile will
     // not commit.
     if (file->failed || !file->writer->write(in, frames)) {
+        // Only the first failure is traced, and before AUDIO_ERROR_WRITE replaces the code that
+        // the writer may have recorded.
+        if (!file->failed) {
+            trace("%s failed: last error 0x%04x, handle %p, %" PRId64 " frames after %" PRId64,
+                  __func__, last_error(), static_cast<const void *>(file), frames, file->position);
+        }
         file->failed = true;
         set_last_error(AUDIO_ERROR_WRITE);
         return -1;
@@ -107,6 +167,14 @@
     // A reader handle always closes with 1; a writer commits only when no write failed, otherwise
     // its destructor drops the temporary file and the target stays as it was.
     bool ok = !file->writer || (!file->failed && file->writer->commit());
+    if (ok) {
+        trace("%s: handle %p closed after %" PRId64 " frames", __func__,
+              static_cast<const void *>(file), file->position);
+    } else {
+        trace("%s discarded the file: %s, last error 0x%04x, handle %p, %" PRId64 " frames accepted",
+              __func__, file->failed ? "an earlier write failed" : "the commit failed", last_error(),
+              static_cast<const void *>(file), file->position);
+    }
     delete file;
     return ok;
 }
